If the Calvex name table has fewer names than the entry list, or repeats one, the program still builds and Load succeeds. A pointer is then null or leads to the wrong function. Such a table should fail the build instead, before anything is called.

Load fills a std::array of CALVEX_ENTRY_COUNT null pointers through LoadMakerEntries, which takes its names from kCalvexEntryNames. That table is declared with CALVEX_ENTRY_COUNT + 1 elements, so its size follows the enum and not the number of names written in it. If someone adds an enumerator and forgets the name, the compiler fills the gap with nullptr. The name list is documented as null-ended, so binding stops there and the missing entry looks like the normal end of the list.

Take an enum with 29 entries and a table with 28 names. Today names[28] is null, entries[28] keeps its initial null, and Load returns normally with one pointer unset, so the mistake appears only when that pointer is called. If the 29th name is instead a second "Dvdv_Build" left over from copying a line, two pointers of different types receive the same address, and the cast does not object. With the check, NamesFillTable returns false in both cases and the static_assert stops compilation.

I prefer a compile-time check to testing the entries after loading. Both the enum and the table are constants, so nothing about the mistake depends on the machine, and a run-time failure would need an error code that describes a programming slip as a missing module. The check takes the table by reference and gets its size from the type, leaving out the last element because that one is the terminator. It compares the names as std::string_view, since comparing the pointers would not reliably compare the text. The assertion belongs in Load, next to the array that depends on it.

The check does not prove that each name stands at its own index: two swapped names are both present and distinct, so they still pass. Matching index and pointer type therefore remains the author's responsibility. The present table has 28 distinct names for 28 entries, so it compiles, and Load behaves as before at run time. The build itself is the test; temporarily removing or duplicating a name is enough to confirm that the assertion fires.

@@ -12,6 +12,27 @@
 #include "platform/kernel/Modules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when every place before the closing null holds a name and no name comes twice.
+template <std::size_t N>
+constexpr bool NamesFillTable(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier]) == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CCalvexLibrary::~CCalvexLibrary()
 {
@@ -25,6 +46,9 @@
     // single load.
     if (m_hModule != nullptr)
         return;
+    // The table takes its size from the enum, so a forgotten name would be a null that ends the
+    // list early and leaves a pointer unset without an error.
+    static_assert(NamesFillTable(kCalvexEntryNames), "kCalvexEntryNames lacks or repeats a name");
     std::array<FARPROC, CALVEX_ENTRY_COUNT> entries {};
     // When this throws, m_hModule is left null, so IsLoaded stays false and Load can be tried
     // again.
